The Theora benchmark compares our decoder with bare libtheora by time per frame, but the two sides do not time the same frames. Each run stops after however many frames the benchmark library asks for, and the quicker side gets further into the video, so the ratio partly reflects different footage. Make every run on both sides cover the same opening frames in the same proportions, still reported per frame, with the return to the first frame between rounds kept out of our time. A frame that the decoder refuses should end either benchmark with an error instead of counting as a fast one.

The figure this benchmark exists for is a ratio of two times per frame: ours, with reading, decoding and conversion, over libtheora's decoding alone. Such a ratio only means something if both sides work on the same frames. The header comment promises "the same packets", and both sides do take packets from the same file. What differs is how many of them each side takes before its run ends.

Both loops are `for (auto _ : state)` with one frame to an iteration. Google Benchmark picks the number of iterations from the time each benchmark takes, so the cheaper one normally gets more. Our side does more work per frame, so it probably stops earlier in the video than the floor does.

That would not matter if all frames cost the same, but they do not. A key frame codes the whole picture, while a frame predicted from an earlier one can be nearly free in a still scene and expensive in a moving one. The average over an opening stretch can therefore differ from the average over a longer stretch, and the ratio picks up that difference although no code has changed.

Take a run where our side is given 100 iterations and the floor 300, on a video of at least 300 frames. Today our side times frames 0 to 99 and the floor times frames 0 to 299. If the footage after frame 99 is quieter, the floor's average drops and our decoder looks worse than it is. If the footage is busier, our decoder looks better.

What I want is a fixed unit of work that both sides repeat in full. `State::KeepRunningBatch(n)` fits this well: each call that returns true stands for n iterations, and the library counts the last batch in full even when it goes past the requested number. With a pass of 120 frames, the same example becomes 120 frames on our side and 360 on the floor. That is one pass against three passes over identical frames, and the averages are comparable.

An obvious alternative is to make one iteration a whole pass under the existing range-based loop. The ratio would come out the same, but the printed time would become the time of a pass, and the file says that it reports time per frame. With the batch call an iteration remains one frame. Fixing the iteration count at registration would also align the two sides, but it would stop the library from adding passes when a run is too short to be steady.

I also considered using the entire video as the pass. That needs no chosen number, but the duration of a run would then depend on the length of the file, and every run would have to go through it at least once. A constant, `kPassFrames`, bounds the cost. 120 is a judgement: enough frames to mix key frames with predicted ones in ordinary footage, and few enough that one pass stays affordable. The price is that even the shortest run now decodes 120 frames.

At the start of each pass both sides have to return to the first frame. For the floor that is just an index set to 0. Our decoder has `rewind()`, which reads the file again from its start, headers included. The floor parses its headers before its timed loop, so timing ours would put the setup on one side only. I pause the timer around `rewind()`. Pausing has a cost of its own, but once per 120 frames it should be negligible. The first pass rewinds a decoder that has just been opened, which is redundant but untimed, and it keeps every pass identical.

A video with fewer than 120 frames still has to work. Our side keeps calling `nextPacket(true)`, which starts the file over at its end, and the floor keeps its modulo on the index. With 50 frames, both sides take frames 0 to 49 twice and then frames 0 to 19, so the match holds. In that case our side does read the headers again inside timed code when it wraps, as it does today whenever it loops. I accept that, because the decoder's own looping is part of our path.

Going back to frame 0 in the middle of the footage is safe for the floor's decoder. The present comment already relies on a Theora stream starting with a key frame when it wraps after the last frame, and the start of a pass is the same situation. The comment needs to cover both, and no reset of the decoder is necessary.

The second weakness is that both loops ignore whether the decoder accepted the packet. `decodePacket()` returns a bool and `th_decode_packetin` returns a code, and neither is looked at. A refused packet does little work, and on our side it probably skips the conversion too, so a damaged file would make that side look fast. Both should stop with an error. For libtheora the test has to be below 0, because a repeated frame returns the positive `TH_DUPFRAME`, which is a valid result.

Leaving the loops needs some care in the floor, because its decoder is freed after the loop and a plain `return` would leak it. After `SkipWithError`, `KeepRunningBatch` returns false, so a `break` from the inner loop is enough: the outer loop ends and control reaches the cleanup. Our side has no manual cleanup at that point, so it can return directly, as it already does when there is no next packet. A failed `rewind()` is treated the same way.

Once a pass is bounded, the floor has no use for frames far beyond it. `demultiplex` currently walks every page of the file and copies every packet, so I stop its page loop when it has enough frames for a pass. The last page read may complete a few more packets than that, which is harmless because the index never gets to them. A shorter file is still read to its last page. The comment on `Packets` has to stop claiming that it holds all the packets of the file.

There is no assertion to write for a benchmark, but there are things to check by running it. The iteration count of both benchmarks should be a multiple of 120, and `BM_TheoraDecoder_DecodeAndConvert` should still report its width and height counters. A file with a corrupted frame packet within the first 120 frames should produce an error on both sides and no time. The pairing goes by benchmark names, so those must stay as they are. The ratio itself may move when this goes in, because it will be measured over different frames than before, and that should not be mistaken for a change in the decoder.

@@ -1,7 +1,8 @@
 // Decoding and converting 800 x 600 Theora frames: our decoder (8192-byte reads, Ogg
 // demultiplexing, libtheora's 1.x interface, the conversion to ARGB with our tables),
 // against the floor: libtheora decoding the same packets, already demultiplexed in
-// memory, with nothing converted. Time per frame; the figure to watch is the ratio.
+// memory, with nothing converted. Both sides time whole passes over the same opening
+// frames of the video. Time per frame; the figure to watch is the ratio.
 #include "BenchPairs.h"
 #include "gfx/aTheoraDecoder.h"
 
@@ -17,10 +18,18 @@
 namespace {
 
 // Both benchmarks read the same video file, one from disk as it goes and the other from memory.
-// The first asks the decoder for a packet, decodes it and converts it in each iteration, and stops
-// with an error when there is no next packet. The floor does its demultiplexing and header parsing
-// before the timed loop, then goes round the frame packets as often as the benchmark asks. The
-// pair at the end compares the two by processor time.
+// An iteration is one frame. The first asks the decoder for a packet, decodes it and converts it;
+// the floor does its demultiplexing and header parsing before the timed loop and only decodes.
+//
+// What a frame costs depends on its kind and its content, and the benchmark library gives the
+// quicker side more iterations. So a run of either side is made of whole passes: each pass starts
+// at the first frame and takes kPassFrames frames, going round a video that has fewer. Both sides
+// then time the same frames in the same proportions, however many passes each makes.
+//
+// Either side stops with an error when the decoder refuses a packet, as a refused packet costs
+// little and would flatter the side that met it. The pair at the end compares the two by
+// processor time.
+constexpr int kPassFrames = 120;
 const std::string kVideo = std::string(OVK_BENCH_FIXTURES) + "/demo800x600.ogv";
 
 void BM_TheoraDecoder_DecodeAndConvert(benchmark::State& state) {
@@ -29,21 +38,35 @@
     state.SkipWithError("cannot open the benchmark video");
     return;
   }
-  for (auto _ : state) {
-    if (!decoder.nextPacket(true)) {
-      state.SkipWithError("the video ended");
+  while (state.KeepRunningBatch(kPassFrames)) {
+    // Going back reads the headers again, which the floor parses outside its timed loop: not timed.
+    state.PauseTiming();
+    const bool rewound = decoder.rewind();
+    state.ResumeTiming();
+    if (!rewound) {
+      state.SkipWithError("cannot go back to the start of the benchmark video");
       return;
     }
-    decoder.decodePacket();
-    decoder.convertFrame();
-    benchmark::DoNotOptimize(decoder.pixels().data());
+    for (int i = 0; i < kPassFrames; ++i) {
+      if (!decoder.nextPacket(true)) {
+        state.SkipWithError("the video ended");
+        return;
+      }
+      if (!decoder.decodePacket()) {
+        state.SkipWithError("our decoder refused a frame");
+        return;
+      }
+      decoder.convertFrame();
+      benchmark::DoNotOptimize(decoder.pixels().data());
+    }
   }
   state.counters["width"] = decoder.getWidth();
   state.counters["height"] = decoder.getHeight();
 }
 BENCHMARK(BM_TheoraDecoder_DecodeAndConvert)->Unit(benchmark::kMillisecond);
 
-// The Theora packets of the file, headers first, copied out of the Ogg pages.
+// The file's Theora packets, headers first, copied out of the Ogg pages: the frames of one pass
+// and whatever else the last page read completes, or all of them when the file has fewer.
 struct Packets {
   std::vector<std::vector<unsigned char>> headers, frames;
 };
@@ -63,7 +86,8 @@
   Packets packets;
   ogg_page page;
   ogg_packet packet;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  // No pass goes beyond kPassFrames frames, so the pages after those are left alone.
+  while (packets.frames.size() < static_cast<std::size_t>(kPassFrames) && ogg_sync_pageout(&sync, &page) == 1) {
     if (!started) {
       // The stream takes its serial number from the first page. Pages with another serial are
       // refused by ogg_stream_pagein and skipped, so the Theora stream has to be the first one in
@@ -114,17 +138,26 @@
   if (!decoder || packets.frames.empty()) {
     state.SkipWithError("cannot decode the benchmark video");
   } else {
-    std::size_t next = 0;
     th_ycbcr_buffer frame;
-    for (auto _ : state) {
-      ogg_packet packet = asPacket(packets.frames[next], static_cast<long>(3 + next));
-      th_decode_packetin(decoder, &packet, nullptr);
-      // This fills in pointers to the decoder's own planes, with no pixels copied.
-      th_decode_ycbcr_out(decoder, frame);
-      benchmark::DoNotOptimize(frame[0].data);
-      // After the last frame comes the first again. A Theora stream starts with a key frame, so
-      // the decoder can go on without a reset.
-      next = (next + 1) % packets.frames.size();
+    while (state.KeepRunningBatch(kPassFrames)) {
+      // The first frame comes again at the start of each pass, and after the last frame of a video
+      // shorter than a pass. A Theora stream starts with a key frame, so the decoder can go on
+      // without a reset in both cases.
+      std::size_t next = 0;
+      for (int i = 0; i < kPassFrames; ++i) {
+        ogg_packet packet = asPacket(packets.frames[next], static_cast<long>(3 + next));
+        // Errors are below 0; a frame that repeats the one before gives TH_DUPFRAME, above 0.
+        if (th_decode_packetin(decoder, &packet, nullptr) < 0) {
+          // KeepRunningBatch gives false after an error, so this ends the outer loop too and the
+          // decoder is still freed below.
+          state.SkipWithError("libtheora refused a frame");
+          break;
+        }
+        // This fills in pointers to the decoder's own planes, with no pixels copied.
+        th_decode_ycbcr_out(decoder, frame);
+        benchmark::DoNotOptimize(frame[0].data);
+        next = (next + 1) % packets.frames.size();
+      }
     }
   }
   if (decoder)
